After an apply, the FTP/Samba page shows its waiting pane until a status reply arrives or the user signs out. If the box never answers, the user sits in front of that pane, cannot correct a password or try again, and is told nothing. The page should stop waiting after about half a minute, bring its controls back with what the user entered, and say that the box did not answer. If a readable status reply settles that apply later, the user should still hear whether the settings took effect, without being moved to another pane.

OnBtnApply sends the request, sets m_setPending to 1 and m_beforeStatusAsked to true, and returns true. By then the two service panes are hidden and the waiting pane is up, as the block in OnReceiveFtpSambaParam that hides window_navi_wait and calls ShowFtpTab implies. In the code I am looking at, the waiting state ends in that block or in OnSignOut.

Both exits depend on something other than time. The first needs a reply text to arrive, and the second needs the user to give up and sign out. The comment in OnSignOut even records the case: an apply without an answer leaves both panes hidden. It repairs the panes for the next sign-in, but does nothing for the user who is still signed in.

The case is realistic. The main window starts a 6000 ms timer after a successful apply and asks for the status at its tick only while the box is reachable. A box that goes away after the apply therefore produces no question and no reply, so OnReceiveFtpSambaParam is not called for it.

The page already has a suitable place for a time limit. PageRoot is an element that receives WM_TIMER for kNoticeTimer and calls back into the page. A second timer id there keeps the feature inside the page and asks nothing of the main window. As a nested class, PageRoot can reach m_setPending, Notify and Find through page_, so the class declaration that other files include stays as it is.

Reusing the main window's status timer is the obvious alternative, but I reject it. That timer belongs to the owner, and its handler probably knows only whether to ask for the status, not how long an apply has been open. Counting its ticks would need a change outside the page, and the page would still depend on someone else to release it.

For the limit I take five times kStatusTimerMs, which is 30000 ms. Deriving it from that constant matters more than the exact factor: the limit must lie well beyond the first status question, or the page would give up before the box was even asked. Five periods also leave room for a box that drops out briefly and comes back.

When the time is up, the page clears m_setPending, stores a warning through Notify, hides the waiting pane and shows the FTP pane, just as a reply does. It does not touch the password edits or the two switches, so the user finds the same input and can apply again at once. The message is given in the four languages through ByLanguage, because an English source text passed to Translated would probably need an entry in the language documents. It says that the settings may not be in effect, since silence proves neither success nor failure.

m_beforeStatusAsked must survive the timeout. It says whether the status was asked after the apply, and running out of time does not change that. If the page cleared it, an old reply with other values could be taken as the box's verdict on the new request. With the flag kept, such a reply still returns early through the "left aside" branch.

That leaves the late reply. After the timeout m_setPending is 0, so with the present condition a late confirmation would fill the controls silently, and the user would be left with the warning as the last word. PageRoot therefore remembers that an apply went unanswered, and the next usable reply that is not left aside settles it with the usual success or refusal notice. An unusable reply at that stage does not settle it: the user already knows that there is no clear answer, and a readable reply may still follow. The query that clears this memory comes after the early return and after the test of usable, so neither kind of reply uses it up.

A late result must not move the user. When a reply ends a waiting apply, the panes are hidden and have to be shown again, so ShowFtpTab is right there. After the timeout the user may be working on the Samba pane, so the pane handling now runs only when the apply was still waiting. The controls are still filled from a usable reply that is not left aside, as happens today for any such reply.

Take an apply with FTP on, password "abc123", Samba off and password "xyz789", and no reply at all. Under the present lines SetPending() stays true and the waiting pane stays up until OnSignOut. Under the new lines the tick after 30000 ms makes SetPending() false, brings the panes back and stores a notice of type 48. If a reply with "1", "abc123", "0" and "xyz789" comes later, confirmed is true and the type 64 success notice follows, once.

If instead the reply to the later status question carries the FTP password "old123", confirmed is false and the user gets the existing text that the box did not confirm the settings, again without a change of pane. A reply that arrives in time behaves as it does now: the same notice, the waiting pane hidden and the FTP pane shown. The only extra step is that the wait timer is stopped.

The other transitions need care too. A new apply restarts the timer and forgets the earlier unanswered one, because the remembered values now belong to the new request. Signing out stops the timer and drops the memory, so no notice about the last session reaches the next one. The timeout handler checks m_setPending first, so a stray tick after a settled apply does nothing. OnBtnApply may now create the hidden timer element through EnsureRoot, so the remark in BuildPage about running before the first notice has to name the first apply as well.

Tests need not wait for half a minute: sending WM_TIMER with the second id to the element named "ftpsamba_page" is the same as a tick. They should pin down that a tick while an apply is pending ends it, leaves the password edits alone and stores the warning. They should also cover a tick with nothing pending, a late confirming reply that gives exactly one success notice while the Samba pane stays in front, a late garbled reply that stays silent, and a sign-out after which a late reply gives no notice.

@@ -3,7 +3,8 @@
  * passwords, remembers the values it asks for, sends them and marks the apply as pending.
  * OnReceiveFtpSambaParam compares later replies with those values, ends the pending state and
  * fills the controls. Its result message is stored by Notify and shown from a timer on the page's
- * own element, PageRoot.
+ * own element, PageRoot. A second timer there ends the pending state when the box stays silent; a
+ * reply that still comes afterwards is then reported without touching the panes.
  */
 #include "FtpSambaSettings.h"
 
@@ -32,6 +33,10 @@
 constexpr int kMinPassword = 6;
 constexpr int kMaxPassword = 255;  // bytes of UTF-8 the request carries
 constexpr char kNoticeTimer = 1;
+constexpr char kWaitTimer = 2;
+// How long an apply waits for its answer. Counted in periods of the owner's status timer, so that
+// the page never gives up before the status has had a chance to be asked.
+constexpr UINT kAnswerWaitMs = 5 * CFtpSambaSettings::kStatusTimerMs;
 
 const wchar_t kFontChosen[] = L"underline:1,bold:1,adding:-1";
 const wchar_t kFontOther[] = L"bold:1,adding:-1";
@@ -51,8 +56,9 @@
 
 }  // namespace
 
-// The page's own element: the parent of its controls, and the timer on which
-// a notice waits until the message that produced it has returned.
+// The page's own element: the parent of its controls, and the owner of two
+// timers: the one on which a notice waits until the message that produced it
+// has returned, and the one that limits how long an apply waits for its answer.
 class CFtpSambaSettings::PageRoot : public SWindow {
  public:
   explicit PageRoot(CFtpSambaSettings* page) : page_(page) {}
@@ -62,6 +68,23 @@
     if (page_ && page_->m_root == this) page_->m_root = nullptr;
   }
   void Detach() { page_ = nullptr; }
+
+  // An apply was sent: its time starts now, and an earlier unanswered one no longer matters.
+  void StartWait() {
+    StopWait();
+    SetTimer(kWaitTimer, kAnswerWaitMs);
+  }
+  // The apply was answered in time, or nobody waits for it any more.
+  void StopWait() {
+    KillTimer(kWaitTimer);
+    unanswered_ = false;
+  }
+  // True once after an apply ran out of time: the caller holds the reply that settles it.
+  bool TakeUnanswered() {
+    bool was = unanswered_;
+    unanswered_ = false;
+    return was;
+  }
 
  protected:
   BOOL ProcessSwndMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) override {
@@ -72,11 +95,38 @@
       lResult = 0;
       return TRUE;
     }
+    if (uMsg == WM_TIMER && wParam == static_cast<WPARAM>(kWaitTimer)) {
+      KillTimer(kWaitTimer);
+      GiveUpWait();
+      lResult = 0;
+      return TRUE;
+    }
     return SWindow::ProcessSwndMessage(uMsg, wParam, lParam, lResult);
   }
 
  private:
+  // Ends a pending apply without an answer. The passwords and switches stay as the user set them,
+  // ready for another try. m_beforeStatusAsked stays too: a reply older than the apply is no answer
+  // to it, however late it comes.
+  void GiveUpWait() {
+    if (!page_ || !page_->m_setPending) return;
+    page_->m_setPending = 0;
+    unanswered_ = true;
+    WriteLog(2, kTag, "no status reply settled the apply in time");
+    if (!page_->m_owner) return;
+    page_->Notify(ByLanguage(L"设备没有响应，FTP和SAMBA设置可能未生效！",
+                             L"The box did not answer. The FTP and SAMBA settings may not be in effect!",
+                             L"設備沒有回應，FTP和SAMBA設定可能未生效！",
+                             L"Thiết bị không phản hồi. Cài đặt FTP và SAMBA có thể chưa có hiệu lực!"),
+                  48);
+    if (SWindow* w = page_->Find(L"window_navi_wait")) w->SetVisible(FALSE, TRUE);
+    // As after a reply: the apply hid both panes.
+    page_->ShowFtpTab();
+  }
+
   CFtpSambaSettings* page_;
+  // The last apply ran out of time and no usable reply has settled it since.
+  bool unanswered_ = false;
 };
 
 CFtpSambaSettings::~CFtpSambaSettings() {
@@ -85,7 +135,7 @@
 
 bool CFtpSambaSettings::BuildPage(SWindow* parent) {
   // An existing element counts as built, also the hidden one from EnsureRoot, so this has to run
-  // before the first notice.
+  // before the first notice and the first apply.
   if (!parent || m_root) return m_root != nullptr;
   SApplication* app = SApplication::getSingletonPtr();
   pugi::xml_document doc;
@@ -222,11 +272,12 @@
   m_askedSambaPassword = CStringWToChar(checks[1].value, 1).GetString();
   zuutilcpp_jsonStringFTPSAMBA_Switch(m_askedFtpOn.c_str(), m_askedFtpPassword.c_str(), m_askedSambaOn.c_str(),
                                       m_askedSambaPassword.c_str());
-  // The two flags end separately. The first reply not left aside clears m_setPending, while
-  // m_beforeStatusAsked lasts until OnStatusAsked or sign-out, so late replies are still filtered
-  // after a confirmation.
+  // The two flags end separately. The first reply not left aside clears m_setPending, or the wait
+  // timer does when none comes, while m_beforeStatusAsked lasts until OnStatusAsked or sign-out, so
+  // late replies are still filtered after a confirmation or a timeout.
   m_setPending = 1;
   m_beforeStatusAsked = true;
+  if (PageRoot* root = EnsureRoot()) root->StartWait();
   return true;
 }
 
@@ -264,22 +315,29 @@
     WriteLog(2, kTag, "a status reply asked before the apply is left aside");
     return;
   }
-  if (m_setPending) {
-    // Cleared at once, so one apply gives one notice; later replies only refresh the page.
-    m_setPending = 0;
-    if (m_owner) {
-      if (confirmed) {
-        Notify(ByLanguage(L"配置成功！\n\n", L"Configuration successful!\n\n", L"設定成功！\n\n",
-                          L"Cấu hình thành công! \n\n"),
-               64);
-      } else {
-        Notify(Translated(L"The box did not confirm the FTP and Samba settings."), 48);
-      }
-      if (SWindow* w = Find(L"window_navi_wait")) w->SetVisible(FALSE, TRUE);
-      // The apply hid both panes, so they are shown again here, on the FTP side whichever button
-      // was used.
-      ShowFtpTab();
-    }
+  const bool pending = m_setPending != 0;
+  // An apply that ran out of time is settled by the first usable reply that gets here. An unusable
+  // one tells the user nothing new, so it leaves the question open.
+  const bool late = !pending && usable && m_root && m_root->TakeUnanswered();
+  // Cleared at once, so one apply gives one result; later replies only refresh the page.
+  m_setPending = 0;
+  if (pending && m_root) m_root->StopWait();
+  if ((pending || late) && m_owner) {
+    if (confirmed) {
+      Notify(ByLanguage(L"配置成功！\n\n", L"Configuration successful!\n\n", L"設定成功！\n\n",
+                        L"Cấu hình thành công! \n\n"),
+             64);
+    } else {
+      Notify(Translated(L"The box did not confirm the FTP and Samba settings."), 48);
+    }
+  }
+  // After a timeout the panes are back already and the user may have chosen one, so a late result
+  // leaves them alone.
+  if (pending && m_owner) {
+    if (SWindow* w = Find(L"window_navi_wait")) w->SetVisible(FALSE, TRUE);
+    // The apply hid both panes, so they are shown again here, on the FTP side whichever button
+    // was used.
+    ShowFtpTab();
   }
   if (!usable) return;
 
@@ -319,13 +377,17 @@
   m_setPending = 0;
   m_beforeStatusAsked = false;
   m_notice.Empty();
-  if (m_root) m_root->KillTimer(kNoticeTimer);
+  if (m_root) {
+    m_root->KillTimer(kNoticeTimer);
+    // Also forgets an apply that ran out of time, so the next session hears nothing of it.
+    m_root->StopWait();
+  }
   if (!m_owner) return;
   // Otherwise the status question of the last apply could still go out after the sign-out.
   m_owner->KillTimer(kStatusTimerId);
   if (SWindow* w = Find(L"window_navi_wait")) w->SetVisible(FALSE, TRUE);
-  // An apply without an answer leaves both panes hidden, so both are shown again for the next
-  // sign-in.
+  // An apply still waiting for its answer leaves both panes hidden, so both are shown again for
+  // the next sign-in.
   if (SWindow* w = Find(L"window_navi_ftp")) w->SetVisible(TRUE, TRUE);
   if (SWindow* w = Find(L"window_navi_sambaftp")) w->SetVisible(TRUE, TRUE);
 }
